erlang-b answers two questions for a given offered load: the blocking for a number of lines, and the lines needed for a target blocking. It cannot answer the third one: how much load a given number of lines can take within a target blocking. Anyone with a fixed trunk group has to guess loads until the blocking fits. Giving --leitungen and --ziel-blockierung without --last should return the highest such load, labelled as the highest in text output and precise enough for small groups. If even 1000000 Erlang stays within the target, refuse the input. Calls that give --last keep their present results and errors.

ErlangBBefehl ties three quantities together: the offered load, the number of lines and the blocking. At present the load is always an input. The command reads --last unconditionally, and then either takes N from --leitungen or derives it with LeitungenFuerBlockierung from --ziel-blockierung. The remaining combination, lines and target known but load unknown, has no path through the function.

It is shut out by the first condition, which compares a.hat("--leitungen") with a.hat("--ziel-blockierung") and throws a Nutzungsfehler when both are equal. That covers neither option being given and both being given. With --last present, rejecting both is right, because the three values would overdetermine the result. Without --last, the two options together form a complete question, and the command turns it away as a usage error.

So the presence of --last decides. I introduce lastGesucht, which is true only when both options are given and --last is not. The old comparison still applies to every other combination, with the same message text. With --last given, that message remains accurate: the command then needs one option or the other. The only inputs that leave the error path are those with both options and no --last.

For the search I need a function of the load that moves in one direction. For a fixed number of lines, blocking grows with the offered load, so the loads that keep the target form an interval from zero upwards, and bisection finds its upper end. ErlangBKehrwert from the model header gives 1 ÷ B for a load and a line count, so the test is whether its reciprocal is at most ziel. That function is documented as infinite where B is below the double range. The reciprocal is then 0, which correctly counts as within the target.

The other obvious route is a closed formula, but that exists only for very small groups: one line gives A = B ÷ (1 − B), and more lines lead to polynomials of higher degree. A Newton iteration would need fewer evaluations, but it would also need a derivative, a good starting point and protection against leaving the valid range. Bisection needs none of that, and its result has a plain meaning: the lower end of the bracket has always been tested and found to keep the target.

The upper end of the bracket is kHoechsteLast, the same 1e6 Erlang that the command accepts for --last. I test that load first. If it keeps the target, the true limit lies at or above the bound, and returning 1e6 as the highest load would usually be wrong. In that case LastFuerBlockierung returns nullopt and the command throws an Abgelehnt saying that even 1000000 Erlang does not exceed the target. For example, 10000000 lines at a target of 1 percent end there after a single evaluation.

The loop stops when the midpoint no longer lies strictly between the two ends, so the ends are neighbouring doubles. That avoids choosing a tolerance, which would have to suit a load of 0.01 as well as one of 900000. The cost is a little over fifty evaluations for loads near the bound and more for small ones, and each evaluation walks the lines. Very large line counts mostly leave through the first test, so the longest searches probably involve around a million lines per walk, which I consider acceptable for a command-line tool.

The checks on --leitungen and --ziel-blockierung currently sit in the two branches of one if/else. The new case needs both, so I move them into LiesLeitungen and LiesZielblockierung with their conditions and messages unchanged. Copying them into a third branch would leave two versions of each range check to keep in step. The order of checks also stays: --last, when given, is read and checked before the other option. When the load is searched for, the lines are checked before the target.

The range check on last can stay exactly where it is. While the load is still unknown, last holds kHoechsteLast, which satisfies both comparisons, and the search then overwrites it before ErlangB is called. The variable therefore has to lose its const. I prefer that to wrapping the check in another condition, and a comment says why the bound stands there.

Take two lines and a target of 20 percent, without --last. Today both options are present, the comparison is true, and the output is the usage error "der Befehl erlang-b braucht entweder --leitungen oder --ziel-blockierung". With the search, a load of 1 Erlang gives the reciprocals 1, 2 and 5 for zero, one and two lines, so the blocking is 1 ÷ 5, exactly the target. The load found is 1 up to rounding. The carried load is 0.8 Erlang and the occupancy 40 percent.

The text of the load needs attention, because calc::ZahlText writes one decimal. One line at 1 percent can take 0.01 ÷ 0.99, about 0.0101 Erlang, which would appear as "0,0" with a decimal comma. That is useless as the answer to the question asked. A found load therefore goes through calc::FestKomma with three decimals and reads "0,010", while a load typed by the user keeps its one-decimal text. Rounding to three decimals can land slightly above the exact limit, but the JSON field last carries the double at full precision.

In text output the first line also changes its label for this case, to "Höchste angebotene Last:", so that a reader can tell a result from an echoed input. The other labels and the order of the lines remain. In JSON the keys stay the same: last holds the load found, and ziel_blockierung appears because a target was given. The comment beside that key says it is written only when the lines were derived from a target, which is no longer true, so it has to be reworded.

Tests should pin the two small groups above, comparing the JSON load with a tolerance and the texts exactly. A good property check feeds the load found back in as --last with the same lines and expects the blocking to match the target closely. The refusal needs a case such as 10000000 lines at 1 percent. Giving all three options must still produce the usage error, as must --last alone. Fractional line counts and targets of 0 or 100 should still be refused with their present messages, now also when both options are given together.

One thing outside this function still has to be checked: whether the code that parses the command line insists on --last for erlang-b before the command runs, and whether the help text describes its options as mandatory. The function itself does its own check for missing options, so the parser probably passes the combination through. The declaration of ErlangBBefehl stays as it is, so its callers are unaffected.

@@ -2,7 +2,8 @@
  * Implements the erlang-a and erlang-b commands. erlang-a computes one TSR count from --tsr, a
  * whole list when --tsr is not a number, or a staffing search towards a --ziel target, always with
  * immediate hang-ups and retries held at 0. erlang-b gives blocking for a given number of lines,
- * or the lines needed for a target blocking, within fixed bounds. Each result is printed either as
+ * the lines needed for a target blocking, or the highest load that a number of lines can take
+ * within a target blocking, all within fixed bounds. Each result is printed either as
  * labelled lines or as one compact JSON object followed by a newline.
  */
 #include "tools/telidor-calc/erlangmodelle.h"
@@ -179,39 +180,79 @@
 // Bounds the number of lines that erlang-b accepts or computes with.
 constexpr std::int64_t kHoechsteLeitungen = 10000000;
 
+// The value of --leitungen, refused unless it is a whole number from 1 to kHoechsteLeitungen.
+std::int64_t LiesLeitungen(const Aufruf& a) {
+    const double n = ZahlOderAbgelehnt(a, "--leitungen");
+    // std::floor catches fractions such as 2.5.
+    if (!(n >= 1 && n <= static_cast<double>(kHoechsteLeitungen) && std::floor(n) == n))
+        throw Abgelehnt{"Eingabefehler", "Die Anzahl Leitungen \"" + a.wert("--leitungen") +
+                                             "\" ist keine ganze Zahl von 1 bis 10000000."};
+    return static_cast<std::int64_t>(n);
+}
+
+// The value of --ziel-blockierung, typed in percent, as a fraction: 1 becomes 0.01.
+double LiesZielblockierung(const Aufruf& a) {
+    const double p = ZahlOderAbgelehnt(a, "--ziel-blockierung");
+    if (!(p > 0 && p < 100))
+        throw Abgelehnt{"Eingabefehler", "Die Zielblockierung \"" + a.wert("--ziel-blockierung") +
+                                             "\" muss größer als 0 und kleiner als 100 Prozent sein."};
+    return p / 100;
+}
+
+// The highest offered load at which N lines block at most the fraction `ziel`; nullopt when even
+// kHoechsteLast keeps the target, so that the limit is not below the bound.
+std::optional<double> LastFuerBlockierung(std::int64_t N, double ziel) {
+    // An infinite reciprocal stands for a blocking below the double range and keeps every target.
+    const auto haeltZiel = [&](double last) { return 1 / ErlangBKehrwert(last, N) <= ziel; };
+    if (haeltZiel(kHoechsteLast)) return std::nullopt;
+    // Blocking grows with the load: `unten` always keeps the target, `oben` never does. The search
+    // ends when no double lies between them.
+    double unten = 0, oben = kHoechsteLast;
+    for (;;) {
+        const double mitte = unten + (oben - unten) / 2;
+        if (mitte <= unten || mitte >= oben) return unten;
+        if (haeltZiel(mitte))
+            unten = mitte;
+        else
+            oben = mitte;
+    }
+}
+
 }  // namespace
 
 int ErlangBBefehl(const Aufruf& a, Umgebung& u) {
-    // Exactly one of the two options must be given.
-    if (a.hat("--leitungen") == a.hat("--ziel-blockierung"))
+    // With --last, exactly one of the two options must be given. Both of them without --last ask
+    // for the highest load that the lines can take.
+    const bool lastGesucht = a.hat("--leitungen") && a.hat("--ziel-blockierung") && !a.hat("--last");
+    if (!lastGesucht && a.hat("--leitungen") == a.hat("--ziel-blockierung"))
         throw Nutzungsfehler{"der Befehl erlang-b braucht entweder --leitungen oder --ziel-blockierung"};
-    const double last = ZahlOderAbgelehnt(a, "--last");
+    // A load still to be found holds the bound, which passes the check below, until the search.
+    double last = lastGesucht ? kHoechsteLast : ZahlOderAbgelehnt(a, "--last");
     // The negated comparisons also refuse NaN, which fails every comparison.
     if (!(last > 0) || !(last <= kHoechsteLast))
         throw Abgelehnt{"Eingabefehler", "Die angebotene Last \"" + a.wert("--last") +
                                              "\" muss größer als 0 und höchstens 1000000 Erlang sein."};
     std::int64_t N = 0;
     std::optional<double> ziel;
-    if (a.hat("--leitungen")) {
-        const double n = ZahlOderAbgelehnt(a, "--leitungen");
-        // The value must be whole and between 1 and 10000000, and std::floor catches fractions
-        // such as 2.5.
-        if (!(n >= 1 && n <= static_cast<double>(kHoechsteLeitungen) && std::floor(n) == n))
-            throw Abgelehnt{"Eingabefehler", "Die Anzahl Leitungen \"" + a.wert("--leitungen") +
-                                                 "\" ist keine ganze Zahl von 1 bis 10000000."};
-        N = static_cast<std::int64_t>(n);
-    } else {
-        const double p = ZahlOderAbgelehnt(a, "--ziel-blockierung");
-        if (!(p > 0 && p < 100))
-            throw Abgelehnt{"Eingabefehler", "Die Zielblockierung \"" + a.wert("--ziel-blockierung") +
-                                                 "\" muss größer als 0 und kleiner als 100 Prozent sein."};
-        // The percentage becomes a fraction: 1 becomes 0.01.
-        ziel = p / 100;
+    if (a.hat("--leitungen")) N = LiesLeitungen(a);
+    if (a.hat("--ziel-blockierung")) ziel = LiesZielblockierung(a);
+    if (lastGesucht) {
+        const auto gefunden = LastFuerBlockierung(N, *ziel);
+        if (!gefunden)
+            throw Abgelehnt{"Eingabefehler", "Mit " + calc::GanzText(N) +
+                                                 " Leitungen wird die Zielblockierung auch bei der höchsten Last von "
+                                                 "1000000 Erlang nicht überschritten."};
+        last = *gefunden;
+    } else if (ziel) {
         N = LeitungenFuerBlockierung(last, *ziel);
     }
     const ErlangBWerte w = ErlangB(last, N);
+    // A load that was found gets three decimals: one line at 1 % blocking takes about 0.010 Erlang,
+    // which one decimal would show as zero.
+    const std::string lastText =
+        lastGesucht ? calc::FestKomma(last, 3, false, u.format) : calc::ZahlText(last, u.format);
     // The array order is the order of both the JSON "texte" fields and the text lines below.
-    const std::string texte[] = {calc::ZahlText(last, u.format), calc::GanzText(N),
+    const std::string texte[] = {lastText, calc::GanzText(N),
                                  calc::ProzentText(w.Blockierung, u.format), calc::ZahlText(w.Getragen, u.format),
                                  calc::ProzentText(w.Auslastung, u.format)};
     if (a.json) {
@@ -226,13 +267,14 @@
                                             {"blockierung", JsonText(texte[2])},
                                             {"getragene_last", JsonText(texte[3])},
                                             {"auslastung", JsonText(texte[4])}}}};
-        // Written only when the lines were derived from a target, as the fraction rather than the
-        // percentage.
+        // Written only when the lines or the load were derived from a target, as the fraction
+        // rather than the percentage.
         if (ziel) j["ziel_blockierung"] = JsonZahl(*ziel);
         u.out << JsonKompakt(j) << '\n';
         return 0;
     }
-    Zeile(u.out, "Angebotene Last:", texte[0] + " Erlang");
+    // The label tells a load that was found from one that was typed.
+    Zeile(u.out, lastGesucht ? "Höchste angebotene Last:" : "Angebotene Last:", texte[0] + " Erlang");
     Zeile(u.out, "Leitungen:", texte[1]);
     Zeile(u.out, "Blockierung:", texte[2]);
     Zeile(u.out, "Getragene Last:", texte[3] + " Erlang");
